The column headers in the debugger's grids give little help. Hovering over one repeats its title, so nothing says that a Hit Limit stops from that hit on, which two entries make up a real in the stack grid, or what may be typed into a memory byte.

Please let the tool tips explain the break grid's PC, Condition, Hits and Hit Limit columns, the stack grid's entry number and real columns, and the memory grid's address, byte and ASCII columns. The explanation belongs under the title in the tool tip. The titles shown in the headers must stay as they are.

TTextGridModel::headerData treats Qt::DisplayRole and Qt::ToolTipRole alike. Once the role, orientation and section pass the check, it returns the same entry of header_ for both. A tool tip can therefore only repeat the title. That helps when a column is too narrow for its title, but it does not tell anyone what the column means or what its cells accept.

The missing information exists, but only in the headers' comments. Breakpoints.h says that a condition is a watch expression that must be non-zero for a stop, and that a limit of N stops from the N-th hit on. DebugTexts.h says that the stack grid's last column joins entry i-1 as the low word with entry i as the high word, and that the memory grid writes "-" beyond the end. Someone using the debugger sees none of this, and a short title such as "Hits" does not suggest that a failed condition leaves the count alone.

Each explanation depends on the grid, while headerData is shared by all of them. An override per grid, or a second row of texts passed to the base constructor, would need new declarations in the header. The constructor already takes a TGridRow by value, and breakHeader already adjusts one title before passing the row on. I can use that same route: an entry holds the title, then a line break, then the explanation. A small file-local helper, explain, appends the text, and headerData separates the two parts according to the role.

The separator has to be something that a title does not contain. The break titles documented in DebugTexts.h are plain words such as "Line" and "Condition", and the " (from 0)" suffix has no line break either. The stack and memory titles are probably just as short. A line break also suits the tool tip directly, because the title then stands on its own line with the explanation below it. The texts contain no markup, so Qt shows them as plain text, and I break the longer ones by hand to keep the tool tip from becoming very wide.

Take section 6 of the break grid, HitLimitColumn. Under the present lines, both roles give "Hit Limit". Under the new lines, DisplayRole still gives "Hit Limit", while ToolTipRole gives "Hit Limit", then "Stops from this hit on; empty or 0 stops on every hit.", then "A whole number from 0." on a third line. Section 1 has no explanation, so find returns npos, substr(0, npos) is the whole title, and both roles still give "Line (from 0)".

An empty title needs some care. If an explained column had no title, its entry would begin with the line break, and returning the entry whole would put a blank line at the top of the tool tip. When the break is at position 0, headerData therefore skips that one character for the tool tip, and the header itself still displays an empty string. An empty title without an explanation, such as the two that the FPU grid passes, contains no break and stays an empty string for both roles.

The helper also checks the column against the length of the title row. breakHeader already guards its suffix with h.size() > 1, and it would be inconsistent to index further columns without the same care. If a title row were shorter than expected, the explanation would be dropped and the titles would remain usable. The comment in breakHeader now has to say that index 1 gets the suffix and that the explanations go to the tool tips, because the suffix is no longer the only addition.

I want the texts to state rules rather than restate titles. The hit limit text says that both an empty cell and 0 stop on every hit, which matches the documented meaning of a limit of 0. The stack's entry number counts from 0 at the bottom, because row r shows entry Depth - r and row 1 is the top. The real column names the entry below as the low word and says that entry 0 has no real. The sixteen byte columns share one text, since the same typing rule and the same "-" apply to each of them.

The display titles must not change, because the grids' tests compare them: section 3 of the break grid must read "File" and ConditionColumn must read "Condition". Neither the number of entries in a title row nor their order changes, so the memory grid keeps its 18 columns. The console also constructs the models exactly as before, because the constructors keep their parameters.

A test should check both roles on one explained column, for example that Hit Limit displays only its title while its tool tip starts with the title and continues with the rule. It should also check that "Line (from 0)" is the same for both roles. For the memory grid, columns 1 and 16 are worth checking as the ends of the byte range, together with columns 0 and 17 to show that each has its own text. For the stack grid, column 3 should mention the low word.

@@ -18,6 +18,13 @@
 // Empty array that memory rows and status text are built from when the image callback is missing
 // or gives no image.
 const TCodeArray kNoImage;
+
+// Puts a column's explanation after its title, on a line of its own; headerData shows it in the
+// column's tool tip only. A column that the title row does not have is passed over.
+void explain(TGridRow& titles, std::size_t column, const std::string& text)
+{
+    if (column < titles.size()) titles[column] += "\n" + text;
+}
 }
 
 TTextGridModel::TTextGridModel(TGridRow header, QObject* parent)
@@ -39,7 +46,12 @@
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(header_.size()))
         return {};
-    return QString::fromStdString(header_[static_cast<std::size_t>(section)]);
+    // What follows a title's first line break is the column's explanation. The header leaves it
+    // out; the tool tip shows it under the title, or alone when the title is empty.
+    const std::string& title = header_[static_cast<std::size_t>(section)];
+    const std::size_t end = title.find('\n');
+    if (role == Qt::DisplayRole) return QString::fromStdString(title.substr(0, end));
+    return QString::fromStdString(end == 0 ? title.substr(1) : title);
 }
 
 QVariant TTextGridModel::data(const QModelIndex& index, int role) const
@@ -68,10 +80,17 @@
 // column title says so.
 TGridRow breakHeader()
 {
-    // Only title index 1 gets the suffix; a title row with fewer than two entries is returned
-    // unchanged.
+    // Title index 1 gets the suffix, which the header shows; the explanations go to the tool
+    // tips. Columns missing from a shorter title row are passed over.
     TGridRow h = BreakGridHeader();
     if (h.size() > 1) h[1] += " (from 0)";
+    explain(h, 2, "Address of the row's code, in hex.");
+    explain(h, TBreakGridModel::ConditionColumn,
+            "A watch expression: the program stops here\nonly when it is non-zero. Empty for none.");
+    explain(h, TBreakGridModel::HitsColumn,
+            "Passes on which the condition held (every pass\nwithout one) since the program started.");
+    explain(h, TBreakGridModel::HitLimitColumn,
+            "Stops from this hit on; empty or 0 stops on every hit.\nA whole number from 0.");
     return h;
 }
 
@@ -132,8 +151,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The stack grid's titles, with the entry number and the real explained.
+TGridRow stackHeader()
+{
+    TGridRow h = StackGridHeader();
+    explain(h, 0, "Number of the entry, from 0 at the bottom.\nThe first row is the top of the stack.");
+    explain(h, 3, "The real made of this entry (high word) and\nthe entry below it (low word); none for entry 0.");
+    return h;
+}
+
+} // namespace
+
 TStackGridModel::TStackGridModel(std::function<std::vector<std::int32_t>()> Stack, QObject* parent)
-    : TTextGridModel(StackGridHeader(), parent), source_(std::move(Stack))
+    : TTextGridModel(stackHeader(), parent), source_(std::move(Stack))
 {
     // The stack is copied here and again on each Refresh, so the grid keeps showing this copy
     // until the next Refresh.
@@ -191,8 +223,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The memory grid's titles, explained: the address, the 16 byte columns alike, and the ASCII
+// column.
+TGridRow memoryHeader()
+{
+    TGridRow h = MemoryGridHeader();
+    explain(h, 0, "Address of the row's first byte, in hex.");
+    for (std::size_t c = 1; c <= 16; ++c)
+        explain(h, c, "Type one or two hex digits to change a byte.\n\"-\" is beyond the end of the image.");
+    explain(h, 17, "The row's bytes as characters; codes below 32\nshow as \".\", and \"-\" is beyond the end.");
+    return h;
+}
+
+} // namespace
+
 TMemoryGridModel::TMemoryGridModel(std::function<TCodeArray*()> Image, QObject* parent)
-    : TTextGridModel(MemoryGridHeader(), parent), image_(std::move(Image))
+    : TTextGridModel(memoryHeader(), parent), image_(std::move(Image))
 {
 }
 
